The move test for `LwSphericalMapGrid` verifies the buffer address of `X` alone, so a move that silently copies `Y`, `Z`, `W` or an intensity plane still passes. The test should confirm that each of these matrices arrives in the target with its original buffer, and that a grid moved from is left with empty matrices, because the class promises both for its moves.

The test takes `source.X.Buffer()` before two moves, one by construction into `moved` and one by assignment into `target`, and then expects that address in `target.X`. No other address is recorded. The value checks, such as `target.Planes[1](3, 4)` being 7, cannot tell a move from a copy, because a copied matrix holds the same numbers. The grid's header promises that moves hand the matrices' buffers over and leave the source with empty matrices, so the present check covers one matrix of that promise and nothing about the source.

This matters because an lvalue `LwLDoubleMatrix` is copied unless it is flagged. A move operation that names `other.Y` without `std::move` therefore compiles and gives correct values. It costs an allocation, which inside a `noexcept` operation could also fail with no way to report it. The grid declares its own move constructor and move assignment, so such a slip is probably possible for each member separately, and the test should look at each one.

I collect the addresses of `X`, `Y`, `Z`, `W` and then every plane into one vector, once from `source` before the first move and once from `target` after the second. Comparing the two lists entry by entry, with the index in the failure message, shows which matrix was copied. Repeating the single `X` line for each member would also work, but it would need separate handling for the planes and a named variable for each address. I compare the list sizes first with `ASSERT_EQ`, so a lost plane stops the test before an index runs past the end.

Suppose the move constructor copies `Y` and moves the rest. Under the present lines `target.X.Buffer()` equals `x`, the later value checks agree, and the test passes. Under the new lines entry 1 of the list differs, because `source` is still alive and still owns the old `Y` buffer, so the allocator cannot have given the same address to the copy. The test fails with "matrix 1". When every matrix is moved, the two planes and four other matrices give six equal addresses and the test passes.

The emptiness check runs on `source` right after the construction and on `moved` after the assignment, so a failure points to the operation at fault. For the planes I loop over whatever remains in `Planes` and do not demand a particular count: an emptied vector and a vector of empty matrices both satisfy the header's wording. Reading a grid after it has been moved from is deliberate here, since its state is documented. `IsEmpty` only looks at the sizes, so the check never touches a buffer that is gone. The existing checks on the name, the plane count and the marked element stay useful, because equal addresses say nothing about them.

@@ -294,14 +294,34 @@
     LwSphericalMapGrid source = ref;
     // Marks the source so the check at the end can tell it apart from ref.
     source.Planes[1](3, 4) = 7;
-    // The buffer address taken before both moves must reappear in target.
-    const LDouble* const x = source.X.Buffer();
+    // Buffer addresses in the order X, Y, Z, W, then the planes. A matrix that was copied instead
+    // of moved holds the same values, but at another address.
+    const auto buffersOf = [](const LwSphericalMapGrid& g) {
+        std::vector<const LDouble*> buffers{g.X.Buffer(), g.Y.Buffer(), g.Z.Buffer(), g.W.Buffer()};
+        for (const auto& p : g.Planes)
+            buffers.push_back(p.Buffer());
+        return buffers;
+    };
+    // A grid moved from is left with empty matrices.
+    const auto expectEmpty = [](const LwSphericalMapGrid& g) {
+        for (const LwLDoubleMatrix* m : {&g.X, &g.Y, &g.Z, &g.W})
+            EXPECT_TRUE(m->IsEmpty());
+        for (const auto& p : g.Planes)
+            EXPECT_TRUE(p.IsEmpty());
+    };
+    // The addresses taken before both moves must reappear in target.
+    const std::vector<const LDouble*> before = buffersOf(source);
     LwSphericalMapGrid moved(std::move(source));
+    expectEmpty(source);
     LwSphericalMapGrid target = CreateGnomonicGrid(1, 30.0, 5);
     // Move-assigns over a 5 x 5 gnomonic grid, so every one of the target's old matrices must be
     // replaced, not merged.
     target = std::move(moved);
-    EXPECT_EQ(target.X.Buffer(), x);  // handed over, not copied
+    expectEmpty(moved);
+    const std::vector<const LDouble*> after = buffersOf(target);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << "matrix " << k;  // handed over, not copied
     EXPECT_EQ(target.Name, ref.Name);
     ASSERT_EQ(target.Planes.size(), 2u);
     EXPECT_EQ(target.Planes[1](3, 4), 7);
